The timing-line checks only ever measure a pattern printed along a mesh row. No pattern along a mesh column is painted or measured, and the call that takes a horizontal and a vertical line is only seen to refuse. An exchanged x and y in the measuring path would go unnoticed. Please cover column lines as fully as row lines: line points, measured centres, corrected mesh and length limits. Also cover both lines in one call, a pattern whose first interior module is dark, a line inside a longer mesh, and a refused correction leaving the mesh unchanged.

The weakness sits in the fixture. `PaintTiming` takes `x0`, `y0` and a height, and writes to `pixels_[y * 200 + x]`, so it can only lay modules along x. The image behind it is 200 pixels wide and 60 high. Nine modules of 10 pixels starting at 20 reach pixel 109, which fits across the width but not down the height. A column pattern therefore cannot be painted here without changing both the helper and the image.

The two tests that measure something follow from that. One calls `MakeLinePoints` and `CalcTimingPoints` for a row, and the other calls `Start` with `horizontal` set to true. For columns, the nearby length test only asks for a line of three points in a mesh with two rows, which has to fail. The two-line `Start` is called with 300 points, which also has to fail. Nothing in these places shows that a column line is measured correctly.

That matters because `horizontal` decides which mesh index advances and whether columns or rows are moved. The existing row test puts mesh point 7 at 24.5 + 77 = 101.5 pixels, while the printed centre is 94.5. If the column branch read the wrong index, its points could miss the pattern entirely, and the present checks would still pass.

I make the painter orientation-aware rather than write a second one for columns. `PaintTiming` gets a leading `horizontal` argument, and its remaining arguments become positions along and across the line. The image becomes a 200 by 200 square, so the same numbers are valid in both directions. For the row tests this only adds light pixels below the old image, and their painted bands and mesh points keep the same positions.

The mesh with modules that are too wide is built twice today, with the same 24.5 + 11 i along the line and different rows across it. I move that into `FillWideMesh`. The first test's rows at 20 + 5 r plus 1280/256 are the same as 25 + 5 r, so `side` 25 and `step` 5 reproduce them exactly. The second test's 15 + 10 r becomes `side` 15 and `step` 10. The assertions and tolerances of both tests stay as they are.

I considered gtest's value-parameterised suites for the two directions, but they would need a second fixture class and would rename the existing tests. A loop over `{true, false}` with `SCOPED_TRACE` is enough where both directions share one body. Because the loop paints again, each pass assigns `image_` from a fresh `Blank` call. That also respects the rule that an earlier image over the same vector is stale.

For the column line points I can be exact. An interval of 11 pixels is 2816 units with 8 fraction bits, and an eighth of it is 352 units with no remainder. All 65 points must then have x = 30 pixels and y = 24.5 pixels plus 352 i units. That is stronger than checking the two ends, and rounding cannot disturb it. The measured centres get the same tolerance of 1.0 pixel as in the row test, because the geometry is that test with x and y exchanged.

The polarity case needs some care. If I simply left module 0 light and stopped after module 7, the last part of the line would be light throughout, and a threshold taken near the end might find no dark sample. So I shift the whole nine-module pattern by one module, which puts dark modules at 30, 50, 70, 90 and 110. Along the line this is the existing pattern with dark and light exchanged. Samples are 11/8 = 1.375 pixels apart, so I allow 1.5 pixels there, still far below the 7 pixels by which the mesh is wrong at point 7.

A line that starts inside the mesh catches a different mistake, namely forgetting the start offset when results are written back. I use eleven mesh points and start at (1, 1) with nine, which is a valid start in both directions. The pattern begins at pixel 31, so printed module 0 is centred at 35.5, exactly on mesh point 1. Points 2 to 8 must move to 25.5 + 10 i, while points 0, 1, 9 and 10 must keep their values. Point 8 shows the effect clearly, going from 112.5 to about 105.5.

For the two-line `Start` I paint a row band and a column band that share their first dark module, and use a 9 by 9 mesh that is too wide in both directions. The bands extend outwards to pixel 10, so neither darkens a light module on the other's line. The row line corrects the columns while column 0 stays, so the column line still runs at x = 24.5. Afterwards the interior points must be near the printed centres on both axes, and the four corners must be unchanged. I only require a non-zero result, since the declaration does not say which success value this overload returns.

The correction itself deserves a hand-computed column case with unequal weights, because the neighbouring row case uses a midpoint where swapped weights would go unseen. Neighbours at y = 20 and 40 with a timing centre at 25 give weights 3 to 1. In column 0 that yields x = (3 * 10 + 14) / 4 = 11. In column 1, with neighbours (30, 20) and (34, 48), it yields (31, 27). I give the timing point x = 13 on purpose, so the test also shows that only its y counts when the neighbours are further apart in y. Swapped weights would give (13, 35) in column 0.

The refusal case uses four points at 100, 130, 160 and 190 pixels. The inner area of a 200-pixel image ends at 198. Timing centres at 120 and 199 must be refused, and the mesh must stay whole even though the first of them could be placed. Changing 199 to 198 must succeed and give exactly 120 and 198. This second half also pins that each point is computed from the original neighbours: point 2 lies between 130 and 190, not between 120 and 190. A line of three points starting at index 2 runs past the fourth and must be refused too.

The length limits get a column version on a mesh of 2 columns and 300 rows. I check 256 points as accepted and 257 as refused, and give the accepted line its length of 8 * 255 + 1 = 2041. Starting at row 44 with 256 points ends exactly on row 299 and must be accepted, while row 45 must be refused. A comparison that is off by one, or that uses `columns` where it needs `rows`, fails one of these.

None of this needs a new header. The note at the top of the file should mention the two directions, because it describes what the tests cover. The one real dependency is that measuring treats x and y alike. The `horizontal` argument in the declarations suggests so, and the cases reuse geometry that the row tests already use, but the first run still has to confirm it. If a column case fails, that is probably a genuine defect rather than a tolerance to widen.

@@ -2,7 +2,8 @@
  * Checks how grid lines are laid through a symbol's quadrilateral, how their crossings become mesh
  * points, and how a mesh is corrected against a measured timing line. Small owner structs hold the
  * vectors while the grid and mesh under test only view them, so an owner has to outlive its view.
- * Hand-computed cases pin coordinates and refusals. Two randomised tests run a plain reference
+ * Hand-computed cases pin coordinates and refusals. Timing lines are painted and measured along a
+ * mesh row, along a mesh column and along both in one call. Two randomised tests run a plain reference
  * form and the tested method on equal inputs, then compare the answers and the whole mesh storage,
  * so cells that should stay untouched count too.
  */
@@ -294,33 +295,57 @@
 
 class TimingFitTest : public ::testing::Test {
  protected:
-  // A row of alternating modules of `module` pixels starting dark at x = x0, on a light image.
-  void PaintTiming(int x0, int module, int count, int y0, int height) {
-    // Steps over two modules at a time, so only even ones are darkened. With x0 = 20 and 10-pixel
-    // modules, i = 2 paints x = 40 to 49 and 50 to 59 stays light.
+  // The image is square, so that the same timing pattern fits in either direction.
+  static constexpr int kSide = 200;
+
+  // A line of alternating modules of `module` pixels starting dark at `start`, on a light image. It
+  // runs along x when horizontal and along y otherwise; on the other axis the band covers `width`
+  // pixels from `side`.
+  void PaintTiming(bool horizontal, int start, int module, int count, int side, int width) {
+    // Steps over two modules at a time, so only even ones are darkened. With start = 20 and 10-pixel
+    // modules, i = 2 paints 40 to 49 and 50 to 59 stays light.
     for (int i = 0; i < count; i += 2) {
-      for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0 + i * module; x < x0 + (i + 1) * module; ++x) pixels_[y * 200 + x] = 150;
+      for (int across = side; across < side + width; ++across) {
+        for (int along = start + i * module; along < start + (i + 1) * module; ++along) {
+          pixels_[horizontal ? across * kSide + along : along * kSide + across] = 150;
+        }
+      }
+    }
+  }
+  // The mesh cell at index i along a timing line and index k across it.
+  static Point& Cell(CommonCodeMesh& mesh, bool horizontal, unsigned i, unsigned k) {
+    return horizontal ? mesh.At(i, k) : mesh.At(k, i);
+  }
+  // Where a point with 8 fraction bits lies along the line, in pixels.
+  static double Along(const Point& p, bool horizontal) { return (horizontal ? p.x : p.y) / 256.0; }
+  // The place the too wide mesh gives its point i: 24.5 + 11 i pixels, with 8 fraction bits.
+  static int WidePlace(unsigned i) { return 24 * 256 + 128 + static_cast<int>(i) * 11 * 256; }
+  // Lays the mesh out with 11-pixel modules along the line, and line k at pixel side + step * k.
+  static void FillWideMesh(CommonCodeMesh& mesh, bool horizontal, int side, int step) {
+    mesh.fractionBits = 8;
+    const unsigned along = horizontal ? mesh.columns : mesh.rows;
+    const unsigned across = horizontal ? mesh.rows : mesh.columns;
+    for (unsigned i = 0; i < along; ++i) {
+      for (unsigned k = 0; k < across; ++k) {
+        const int place = (side + step * static_cast<int>(k)) * 256;
+        Cell(mesh, horizontal, i, k) = horizontal ? Point{WidePlace(i), place} : Point{place, WidePlace(i)};
       }
     }
   }
   // Has to be declared before the image, whose initialiser fills this vector and keeps a pointer
   // into it. Painting afterwards therefore shows in the image directly.
   std::vector<std::uint16_t> pixels_;
-  GrayImage image_ = Blank(pixels_, 200, 60, 850);
+  GrayImage image_ = Blank(pixels_, kSide, kSide, 850);
   std::unique_ptr<AdjustToTimingPatternSubroutine> fit_ = std::make_unique<AdjustToTimingPatternSubroutine>();
 };
 
 TEST_F(TimingFitTest, LinePointsAndTimingCentresOnNineMeshPoints) {
   // Modules of 10 pixels from x = 20; the mesh believes in 11-pixel modules from 24.5.
-  PaintTiming(20, 10, 9, 20, 20);
+  PaintTiming(true, 20, 10, 9, 20, 20);
   Mesh m(9, 3);
-  m.mesh.fractionBits = 8;
-  for (unsigned c = 0; c < 9; ++c) {
-    // In pixels the point is (24.5 + 11 c, 25 + 5 r); the 1280 is 5 * 256. All three rows lie
-    // inside the painted band, which covers y = 20 to 39.
-    for (unsigned r = 0; r < 3; ++r) m.mesh.At(c, r) = Point{static_cast<int>((24 * 256 + 128) + c * 11 * 256), static_cast<int>((20 + 5 * r) << 8) + 1280};
-  }
+  // In pixels the point is (24.5 + 11 c, 25 + 5 r). All three rows lie inside the painted band,
+  // which covers y = 20 to 39.
+  FillWideMesh(m.mesh, true, 25, 5);
   std::vector<Point> line(2048), timing(256);
   VariableLengthVirtualArray<Point> lineOut{line.data(), 0};
   ASSERT_TRUE(fit_->MakeLinePoints(true, Point{0, 1}, 9, m.mesh, lineOut));
@@ -344,13 +369,49 @@
   EXPECT_FALSE(fit_->CalcTimingPoints(empty, true, VirtualArray<Point>{line.data(), lineOut.length}, timingOut));
 }
 
+TEST_F(TimingFitTest, VerticalLinePointsAndTimingCentresFollowTheMeshColumn) {
+  // The pattern and the mesh of the horizontal test with x and y exchanged.
+  PaintTiming(false, 20, 10, 9, 20, 20);
+  Mesh m(3, 9);
+  FillWideMesh(m.mesh, false, 25, 5);
+  std::vector<Point> line(2048), timing(256);
+  VariableLengthVirtualArray<Point> lineOut{line.data(), 0};
+  ASSERT_TRUE(fit_->MakeLinePoints(false, Point{1, 0}, 9, m.mesh, lineOut));
+  ASSERT_EQ(lineOut.length, 65u);
+  // An eighth of an 11-pixel interval is 352 units without a remainder, so every point is exact.
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(lineOut[i], (Point{30 << 8, WidePlace(0) + 352 * i})) << i;
+  VariableLengthVirtualArray<Point> timingOut{timing.data(), 0};
+  ASSERT_TRUE(fit_->CalcTimingPoints(image_, false, VirtualArray<Point>{line.data(), lineOut.length}, timingOut));
+  ASSERT_EQ(timingOut.length, 9u);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_NEAR(timingOut[i].x / 256.0, 30.0, 1.0) << i;
+    EXPECT_NEAR(timingOut[i].y / 256.0, 24.5 + 10 * i, 1.0) << i;
+  }
+}
+
+TEST_F(TimingFitTest, TimingCentresWithADarkFirstInteriorModule) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    image_ = Blank(pixels_, kSide, kSide, 850);
+    // The pattern starts one module later, at 30, so module 0 of the line is light and module 1 dark.
+    PaintTiming(horizontal, 30, 10, 9, 20, 20);
+    Mesh m(horizontal ? 9u : 3u, horizontal ? 3u : 9u);
+    FillWideMesh(m.mesh, horizontal, 25, 5);
+    std::vector<Point> line(2048), timing(256);
+    VariableLengthVirtualArray<Point> lineOut{line.data(), 0};
+    ASSERT_TRUE(fit_->MakeLinePoints(horizontal, horizontal ? Point{0, 1} : Point{1, 0}, 9, m.mesh, lineOut));
+    VariableLengthVirtualArray<Point> timingOut{timing.data(), 0};
+    ASSERT_TRUE(fit_->CalcTimingPoints(image_, true, VirtualArray<Point>{line.data(), lineOut.length}, timingOut));
+    ASSERT_EQ(timingOut.length, 9u);
+    // The line is sampled every 11 / 8 pixels; the tolerance is a little more than one such step.
+    for (int i = 1; i < 8; ++i) EXPECT_NEAR(Along(timingOut[i], horizontal), 24.5 + 10 * i, 1.5) << i;
+  }
+}
+
 TEST_F(TimingFitTest, AdjustMovesColumnsToTheMeasuredModules) {
-  PaintTiming(20, 10, 9, 10, 40);
+  PaintTiming(true, 20, 10, 9, 10, 40);
   Mesh m(9, 3);
-  m.mesh.fractionBits = 8;
-  for (unsigned c = 0; c < 9; ++c) {
-    for (unsigned r = 0; r < 3; ++r) m.mesh.At(c, r) = Point{static_cast<int>((24 * 256 + 128) + c * 11 * 256), static_cast<int>((15 + 10 * r) << 8)};
-  }
+  FillWideMesh(m.mesh, true, 15, 10);
   const Point firstColumn = m.mesh.At(0, 0);
   // The line is measured along row 1 only, yet the loop below expects rows 0 and 2 to follow.
   // Column 7, for example, has to move from 101.5 to about 94.5.
@@ -359,6 +420,55 @@
     for (unsigned r = 0; r < 3; ++r) EXPECT_NEAR(m.mesh.At(c, r).x / 256.0, 24.5 + 10 * c, 1.2) << c << "," << r;
   }
   EXPECT_EQ(m.mesh.At(0, 0), firstColumn);  // the end points stay
+}
+
+TEST_F(TimingFitTest, LineInsideALongerMeshLeavesThePointsAroundItAlone) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    image_ = Blank(pixels_, kSide, kSide, 850);
+    // Eleven mesh points, of which the line takes 1 to 9. Module 0 covers 31 to 40, so its centre
+    // of 35.5 is the place of mesh point 1.
+    PaintTiming(horizontal, 31, 10, 9, 10, 40);
+    const unsigned columns = horizontal ? 11 : 3, rows = horizontal ? 3 : 11;
+    Mesh m(columns, rows), before(columns, rows);
+    FillWideMesh(m.mesh, horizontal, 15, 10);
+    FillWideMesh(before.mesh, horizontal, 15, 10);
+    // (1, 1) is the second point of the middle line in both directions.
+    ASSERT_EQ(fit_->Start(image_, horizontal, Point{1, 1}, 9, false, false, m.mesh), 1);
+    for (unsigned i = 0; i < 11; ++i) {
+      for (unsigned k = 0; k < 3; ++k) {
+        const Point q = Cell(m.mesh, horizontal, i, k);
+        if (i < 2 || i > 8) {
+          EXPECT_EQ(q, Cell(before.mesh, horizontal, i, k)) << i << "," << k;
+        } else {
+          EXPECT_NEAR(Along(q, horizontal), 25.5 + 10 * i, 1.2) << i << "," << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TimingFitTest, StartWithTwoLinesCorrectsColumnsAndRows) {
+  // Both bands reach outwards from the shared first module, so neither darkens a light module on
+  // the line of the other.
+  PaintTiming(true, 20, 10, 9, 10, 20);
+  PaintTiming(false, 20, 10, 9, 10, 20);
+  Mesh m(9, 9);
+  m.mesh.fractionBits = 8;
+  for (unsigned r = 0; r < 9; ++r) {
+    for (unsigned c = 0; c < 9; ++c) m.mesh.At(c, r) = Point{WidePlace(c), WidePlace(r)};
+  }
+  ASSERT_NE(fit_->Start(image_, Point{0, 0}, 9, false, Point{0, 0}, 9, false, false, m.mesh), 0);
+  for (unsigned r = 1; r < 8; ++r) {
+    for (unsigned c = 1; c < 8; ++c) {
+      EXPECT_NEAR(m.mesh.At(c, r).x / 256.0, 24.5 + 10 * c, 1.2) << c << "," << r;
+      EXPECT_NEAR(m.mesh.At(c, r).y / 256.0, 24.5 + 10 * r, 1.2) << c << "," << r;
+    }
+  }
+  // A corner is an end point of both directions and stays.
+  for (unsigned r = 0; r < 9; r += 8) {
+    for (unsigned c = 0; c < 9; c += 8) EXPECT_EQ(m.mesh.At(c, r), (Point{WidePlace(c), WidePlace(r)}));
+  }
 }
 
 TEST_F(TimingFitTest, TimingPointMidwayPutsEveryRowOfTheColumnMidway) {
@@ -376,6 +486,53 @@
   ASSERT_EQ(fit_->Adjust(image_, true, Point{0, 0}, VirtualArray<Point>{timing.data(), 3}, m.mesh), 1);
   EXPECT_EQ(m.mesh.At(1, 0), (Point{30 << 8, 11 << 8}));
   EXPECT_EQ(m.mesh.At(1, 1), (Point{30 << 8, 21 << 8}));
+}
+
+TEST_F(TimingFitTest, VerticalTimingPointDividesEveryColumnInItsRatio) {
+  Mesh m(2, 3);
+  m.mesh.fractionBits = 8;
+  m.mesh.At(0, 0) = Point{10 << 8, 20 << 8};
+  m.mesh.At(0, 1) = Point{12 << 8, 33 << 8};
+  m.mesh.At(0, 2) = Point{14 << 8, 40 << 8};
+  m.mesh.At(1, 0) = Point{30 << 8, 20 << 8};
+  m.mesh.At(1, 1) = Point{32 << 8, 33 << 8};
+  m.mesh.At(1, 2) = Point{34 << 8, 48 << 8};
+  // y = 25 lies a quarter of the way from 20 to 40, so the upper neighbour weighs three times the
+  // lower one. The x of 13 has no influence, since the neighbours are further apart in y.
+  std::vector<Point> timing = {m.mesh.At(0, 0), Point{13 << 8, 25 << 8}, m.mesh.At(0, 2)};
+  ASSERT_EQ(fit_->Adjust(image_, false, Point{0, 0}, VirtualArray<Point>{timing.data(), 3}, m.mesh), 1);
+  EXPECT_EQ(m.mesh.At(0, 1), (Point{11 << 8, 25 << 8}));  // (3 * 10 + 14) / 4, (3 * 20 + 40) / 4
+  EXPECT_EQ(m.mesh.At(1, 1), (Point{31 << 8, 27 << 8}));  // (3 * 30 + 34) / 4, (3 * 20 + 48) / 4
+}
+
+TEST_F(TimingFitTest, RefusedAdjustLeavesTheMeshAsItWas) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto at = [&](int along, int across) {
+      return horizontal ? Point{along << 8, across << 8} : Point{across << 8, along << 8};
+    };
+    Mesh m(horizontal ? 4u : 2u, horizontal ? 2u : 4u);
+    m.mesh.fractionBits = 8;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 2; ++k) Cell(m.mesh, horizontal, i, k) = at(100 + 30 * i, 10 + 10 * k);
+    }
+    const std::vector<Point> before = m.storage;
+    // The inner area ends at pixel 198. Point 1 could move to 120, but point 2 would land on 199.
+    std::vector<Point> timing = {at(100, 10), at(120, 10), at(199, 10), at(190, 10)};
+    EXPECT_EQ(fit_->Adjust(image_, horizontal, Point{0, 0}, VirtualArray<Point>{timing.data(), 4}, m.mesh), 0);
+    EXPECT_EQ(m.storage, before);
+    // Three points from index 2 run past the fourth and last one.
+    const Point late = horizontal ? Point{2, 0} : Point{0, 2};
+    EXPECT_EQ(fit_->Adjust(image_, horizontal, late, VirtualArray<Point>{timing.data(), 3}, m.mesh), 0);
+    EXPECT_EQ(m.storage, before);
+    // One pixel less is on the border of the inner area and accepted, for both lines of the mesh.
+    timing[2] = at(198, 10);
+    ASSERT_EQ(fit_->Adjust(image_, horizontal, Point{0, 0}, VirtualArray<Point>{timing.data(), 4}, m.mesh), 1);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Cell(m.mesh, horizontal, 1, k), at(120, 10 + 10 * k));
+      EXPECT_EQ(Cell(m.mesh, horizontal, 2, k), at(198, 10 + 10 * k));
+    }
+  }
 }
 
 TEST_F(TimingFitTest, LinesBeyondTheMeshOr256PointsFail) {
@@ -400,6 +557,27 @@
   EXPECT_FALSE(fit_->MakeLinePoints(false, Point{0, 0}, 3, mesh, out));     // only two rows
   EXPECT_EQ(fit_->Start(image_, true, Point{0, 0}, 257, false, false, mesh), 0);
   EXPECT_EQ(fit_->Start(image_, Point{0, 0}, 300, false, Point{0, 0}, 2, false, false, mesh), 0);
+}
+
+TEST_F(TimingFitTest, VerticalLinesBeyondTheMeshOr256PointsFail) {
+  Mesh m(2, 300);
+  m.mesh.fractionBits = 8;
+  for (unsigned r = 0; r < 300; ++r) {
+    // Rows are 1/16 pixel apart, so here too the refusals are about counts, not positions.
+    m.mesh.At(0, r) = Point{10 << 8, static_cast<int>(1 + r) << 4};
+    m.mesh.At(1, r) = Point{20 << 8, static_cast<int>(1 + r) << 4};
+  }
+  std::vector<Point> line(4096);
+  VariableLengthVirtualArray<Point> out{line.data(), 0};
+  ASSERT_TRUE(fit_->MakeLinePoints(false, Point{0, 0}, 256, m.mesh, out));
+  ASSERT_EQ(out.length, 2041u);  // 8 * 255 + 1
+  EXPECT_EQ(out[2040], m.mesh.At(0, 255));
+  EXPECT_FALSE(fit_->MakeLinePoints(false, Point{0, 0}, 257, m.mesh, out));
+  // Rows 44 to 299 are the last 256 of the mesh.
+  EXPECT_TRUE(fit_->MakeLinePoints(false, Point{1, 44}, 256, m.mesh, out));
+  EXPECT_FALSE(fit_->MakeLinePoints(false, Point{1, 45}, 256, m.mesh, out));
+  EXPECT_FALSE(fit_->MakeLinePoints(true, Point{0, 0}, 3, m.mesh, out));  // only two columns
+  EXPECT_EQ(fit_->Start(image_, false, Point{0, 0}, 257, false, false, m.mesh), 0);
 }
 
 // Adjust as first written, every mesh point through MeshAt-style lookups and
